Make remote settings keep the whole numbers they were sent. GetLong rounds an integer that arrives as text once it passes 2^53, so "9007199254740993" reads as 9007199254740992. An unquoted integer too large for int64_t comes back negative instead of being limited like other oversized numbers. Each read also converts the stored JSON again, text included, while holding the lock that the fetch and activation workers need. Convert the values when a fetch brings them in, so that reads become plain lookups. What GetBoolean and GetDouble answer, the fallback to the defaults, and activation must stay as they are.

The getters work directly on JSON. `fetched` and `active` are both `nlohmann::json` objects, activation copies one to the other, and each read finds the key and then decides what the value means. For a number, boolean or text that decision is made in `AsNumber`, which always answers with a double. That single return type is the cause of the first wrong result, and the one shortcut around it causes the second.

The first case is an integer sent as text. `GetLong` has a path for JSON integers that skips the double, and its comment explains that a double is exact only up to 2^53. A text does not qualify for that path, because `is_number_integer` is false for a string. The value "9007199254740993" therefore goes through `strtod`, becomes 9007199254740992, passes the clamp unchanged and is returned one too low. The header allows texts of numbers as values, so the same setting should not depend on whether it was quoted.

The second case lies inside the shortcut. `is_number_integer` is also true for unsigned values, and the JSON parser stores integers without a minus sign as unsigned 64-bit. For the number 10000000000000000000, `get<int64_t>()` converts a value outside the target range, and the result is -8446744073709551616. The clamp a few lines further down never sees it. The quoted form of the same number does reach the clamp and gives 9200000000000000000, so today the two spellings differ even in sign.

Besides the wrong results, there is repeated work. A text is copied out of the JSON and parsed on every read, although it cannot change between two activations. All of this happens while `resultMutex` is held, because `Lookup` returns a pointer into `active`. The activation worker in turn copies the whole object under the same mutex. The amounts are small, since a fetched body is limited to 64 KiB, but the conversion clearly belongs where the values arrive.

I want one small type that carries what the getters need. `Setting` holds `number`, the double that `AsNumber` would have produced, and an optional `whole`, which is set when the source gave an integer that fits `int64_t`. `GetBoolean` and `GetDouble` use `number`, and `GetLong` prefers `whole`. A variant of bool, integer and double would also work, but then `GetDouble` would have to derive its answer from an integer in some cases. With both forms stored, its result comes from the same `strtod` call or JSON conversion as before.

A smaller repair would be to patch `GetLong` alone, with an unsigned check and a second text parse. That would fix both numbers, but it would add still more parsing to a read that already does too much under the lock. It would also leave the rules for a usable value spread between `AsNumber` and one getter. Converting once puts those rules in `SettingFromJson` and `SettingFromText`, and the getters only choose which form to return.

For the text I use `strtoll` in base 10 next to `strtod`, rather than `std::from_chars`. `strtoll` skips leading spaces and accepts a plus sign, exactly as `strtod` does, so " +9007199254740993" is exact as well. It signals an overflow through `errno`, which has to be cleared first because a successful call does not reset it. Texts such as "1.5", "1e3" or "0x10" are not fully consumed by `strtoll`; they get no `whole` and keep the value that `strtod` gives them.

An integer outside the range of `int64_t` also gets no `whole`, whether it was quoted or not. `ToLong` then clamps its double to 9.2e18, the limit that already applies to the text "1e30". I considered returning the largest `int64_t` for the unsigned case, but JSON integers beyond 64 unsigned bits are parsed as floating point and would still give 9200000000000000000. Two different limits for oversized numbers would be hard to explain, so I keep the existing one.

Each table is built completely and then shared through a pointer to const. The fetch worker builds it before it takes `resultMutex`, then stores the pointer and the status together, so `LastFetch` still cannot report success ahead of the values. Activation becomes the assignment of a pointer. A later fetch points `fetched` at a new table and never modifies the old one, so `active` keeps its values until the next activation, just as the JSON copy guaranteed.

A reader now holds the mutex only while it copies the pointer. The search runs on a table that nobody changes, and the copied pointer keeps that table alive even if an activation replaces `active` meanwhile. `ActiveSetting` returns the setting by value, so no caller has to know how long a pointer into the table stays valid. This also removes the old rule that `Lookup` may be called only by code that already owns the lock.

Unusable values need care. Today a list, a null or the text "12px" makes `AsNumber` answer nothing, and the getter falls back to the default. `TableFromJson` leaves such a key out of the table, which leads to the same fallback. The texts "inf" and "nan" remain usable for `GetDouble` and `GetBoolean`, while `GetLong` still rejects a non-finite active value and reads the default. Scripted values may be any JSON, so the function returns an empty table for anything but an object, which matches a `find` that finds nothing.

The defaults get the same form, so that one search function serves both sides. `SetDefaults` builds `defaultTable` and still keeps the original vector, because `Defaults()` hands that vector out by reference and the tests of the pulse manager read it. The present linear search takes the first entry of a repeated key. `emplace` does not replace an existing entry, so the first one wins there too. A key without a default still reads as false or 0, through an empty `Setting`.

No caller has to change, because the signatures stay and the fallback order is the same. The game reads booleans, some whole numbers that it casts to float, and a banner scale through `GetDouble`, all of which probably hold small values that read exactly as before. `ParseValues` still returns JSON, so code that checks a source answer through it is unaffected. I include `<algorithm>` as well, because the clamp needs it and should not depend on another header bringing it in.

Tests should fetch and activate scripted values and pin both repaired cases: the text "9007199254740993" must come back from `GetLong` unchanged, and the unsigned number 10000000000000000000 must give 9200000000000000000. Beside them, "1e30" should still give 9200000000000000000, -2.7 should give -2, and "12px" and a list should give the default. The text "nan" should give the default from `GetLong`. One more case should run a second fetch without activating it and check that the readings stay those of the first.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON object of settings on worker threads, keeps it apart from the values in use, and
- * answers typed reads from the latter. FetchAsync writes `fetched` and ActivateAsync copies it to
- * `active`, which the getters search before the defaults, so a fetch alone changes no reading.
+ * answers typed reads from the latter. The fetching worker converts every usable value to a Setting
+ * once, so a read only searches a finished table. FetchAsync replaces the table in `fetched` and
+ * ActivateAsync makes it the one in `active` too, which the getters search before the defaults, so
+ * a fetch alone changes no reading.
  * Both go through RemoteSystem::Start, whose thread does its work at once and then waits until
  * BeginFrame releases it at its due time. resultMutex guards `last`, `fetched` and `active`
  * between workers and readers.
@@ -10,10 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +58,84 @@
   bool fast = true;  // no network: the main loop may wait for it
 };
 
+// One value in the forms the getters answer from. `number` serves GetBoolean and GetDouble.
+// `whole` is set when the source gave an integer that fits int64_t, so that GetLong can skip the
+// double, which is exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+struct Setting {
+  double number = 0;
+  std::optional<int64_t> whole;
+};
+
+// Settings by key. A fetched table is complete before it is shared and never changes afterwards,
+// so a reader needs resultMutex only to copy the pointer, not while it searches.
+using SettingTable = std::map<std::string, Setting>;
+using SettingTablePtr = std::shared_ptr<const SettingTable>;
+
+// The text as an integer, or nothing when it is not a plain decimal one within int64_t. strtoll
+// skips leading spaces and takes a sign just as strtod does, so "+5" is whole here as well.
+std::optional<int64_t> WholeFromText(const std::string& text) {
+  char* end = nullptr;
+  // A number out of range shows only in errno, which a successful call does not set back to 0.
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The texts of booleans and numbers; nothing for any other text.
+std::optional<Setting> SettingFromText(const std::string& text) {
+  if (text == "true") return Setting{1.0, 1};
+  if (text == "false") return Setting{0.0, 0};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed: "12" and "1.5" count, "12px" and "" do not. strtod also
+  // accepts "inf" and "nan", which is why GetLong tests for finite values.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return Setting{number, WholeFromText(text)};
+}
+
+// Numbers, booleans and their texts; nothing for anything else.
+std::optional<Setting> SettingFromJson(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? Setting{1.0, 1} : Setting{0.0, 0};
+  if (value.is_string()) return SettingFromText(value.get<std::string>());
+  if (!value.is_number()) return std::nullopt;
+  Setting setting{value.get<double>(), std::nullopt};
+  if (value.is_number_unsigned()) {
+    // The parser stores integers without a minus sign as unsigned. One above the int64_t range
+    // would turn negative in the cast, so it stays a double and ToLong limits it.
+    const uint64_t whole = value.get<uint64_t>();
+    if (whole <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      setting.whole = static_cast<int64_t>(whole);
+    }
+  } else if (value.is_number_integer()) {
+    setting.whole = value.get<int64_t>();
+  }
+  return setting;
+}
+
+// A value that is no Setting leaves its key out, so a read of it falls back to the default.
+SettingTablePtr TableFromJson(const nlohmann::json& values) {
+  auto table = std::make_shared<SettingTable>();
+  // Scripted values can be any JSON, and only an object has keys.
+  if (values.is_object()) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (const auto setting = SettingFromJson(it.value())) table->emplace(it.key(), *setting);
+    }
+  }
+  return table;
+}
+
+// Every default type fits a double exactly, so `whole` is not needed. emplace keeps an entry that
+// is already there: the first default of a repeated key counts.
+SettingTable TableFromDefaults(const std::vector<std::pair<std::string, DefaultValue>>& defaults) {
+  SettingTable table;
+  for (const auto& [key, value] : defaults) {
+    const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    table.emplace(key, Setting{number, std::nullopt});
+  }
+  return table;
+}
+
 struct FetchResult {
   FetchInfo info;
   std::optional<nlohmann::json> values;
@@ -127,8 +211,10 @@
 class RemoteSystem : public EngineSystem {
  public:
   std::vector<std::pair<std::string, DefaultValue>> defaults;
-  nlohmann::json fetched = nlohmann::json::object();
-  nlohmann::json active = nlohmann::json::object();
+  SettingTable defaultTable;  // `defaults` in the form the getters search
+  // Never null: both start with one empty table.
+  SettingTablePtr fetched = std::make_shared<SettingTable>();
+  SettingTablePtr active = fetched;
   std::mutex resultMutex;  // the worker writes the fetch result, the main loop reads it
   FetchInfo last;
   std::optional<FetchResult> scripted;
@@ -203,42 +289,40 @@
   return Engine::Current().System<RemoteSystem>();
 }
 
-// Returns a pointer into `active`, so the caller must hold resultMutex for as long as it uses it.
-// Taking the lock here would deadlock, as the getters already own it.
-const nlohmann::json* Lookup(const std::string& key) {
-  RemoteSystem& sdk = Sdk();
-  auto it = sdk.active.find(key);
-  return it == sdk.active.end() ? nullptr : &*it;
-}
-
-const DefaultValue* DefaultOf(const std::string& key) {
-  for (const auto& [k, v] : Sdk().defaults) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
-
-// A value as a double: numbers, booleans and their texts; nothing for anything else.
-std::optional<double> AsNumber(const nlohmann::json& value) {
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    if (text == "true") return 1.0;
-    if (text == "false") return 0.0;
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "12" and "1.5" count, "12px" and "" do not. strtod also
-    // accepts "inf" and "nan", which is why GetLong tests for finite values.
-    if (!text.empty() && end != nullptr && *end == '\0') return d;
-  }
-  return std::nullopt;
-}
-
-double DefaultNumber(const std::string& key) {
-  const DefaultValue* d = DefaultOf(key);
-  if (d == nullptr) return 0;
-  return std::visit([](auto v) { return static_cast<double>(v); }, *d);
+std::optional<Setting> FindSetting(const SettingTable& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The active value of `key`, or nothing when the source gave none that can be used.
+std::optional<Setting> ActiveSetting(const std::string& key) {
+  RemoteSystem& sdk = Sdk();
+  SettingTablePtr table;
+  {
+    // The copied pointer keeps the table alive if an activation replaces it during the search.
+    std::lock_guard lock(sdk.resultMutex);
+    table = sdk.active;
+  }
+  return FindSetting(*table, key);
+}
+
+// The default of `key`; without one, a Setting that reads as false and 0.
+Setting DefaultSetting(const std::string& key) {
+  return FindSetting(Sdk().defaultTable, key).value_or(Setting{});
+}
+
+Setting ActiveOrDefault(const std::string& key) {
+  if (const auto setting = ActiveSetting(key)) return *setting;
+  return DefaultSetting(key);
+}
+
+int64_t ToLong(const Setting& setting) {
+  if (setting.whole) return *setting.whole;
+  // Just under the int64_t limit of about 9.223e18, since casting a double outside the range is
+  // undefined. The text "1e30" gives 9200000000000000000, and -2.7 gives -2.
+  constexpr double kMax = 9.2e18;
+  return static_cast<int64_t>(std::trunc(std::clamp(setting.number, -kMax, kMax)));
 }
 
 }  // namespace
@@ -247,7 +331,10 @@
 const std::string& RemoteConfigSdk::Source() { return SourceSetting(); }
 
 void RemoteConfigSdk::SetDefaults(std::vector<std::pair<std::string, DefaultValue>> defaults) {
-  Sdk().defaults = std::move(defaults);
+  RemoteSystem& sdk = Sdk();
+  sdk.defaultTable = TableFromDefaults(defaults);
+  // Kept as given as well, because Defaults() hands out this list.
+  sdk.defaults = std::move(defaults);
 }
 const std::vector<std::pair<std::string, DefaultValue>>& RemoteConfigSdk::Defaults() { return Sdk().defaults; }
 
@@ -306,12 +393,15 @@
     } else {
       r = FetchFile(source);
     }
+    // Converted before the lock is taken, so no reader waits for it.
+    SettingTablePtr table;
+    if (r.values) table = TableFromJson(*r.values);
     {
       // Status and values change under one lock, so LastFetch cannot report success before
       // `fetched` is replaced. A result without values leaves the earlier ones in place.
       std::lock_guard lock(system->resultMutex);
       system->last = r.info;
-      if (r.values) system->fetched = *r.values;
+      if (table) system->fetched = table;
     }
     // The log belongs to the main loop.
     if (!r.why.empty()) {
@@ -335,44 +425,24 @@
   sdk.Start(
       [system] {
         std::lock_guard lock(system->resultMutex);
+        // Both share one table from here on. The next fetch puts another one into `fetched` and
+        // leaves this one as it is, so the active values hold until the next activation.
         system->active = system->fetched;
       },
       std::move(completion), 0, true);
 }
 
-bool RemoteConfigSdk::GetBoolean(const std::string& key) {
-  RemoteSystem& sdk = Sdk();
-  std::lock_guard lock(sdk.resultMutex);
-  if (const nlohmann::json* v = Lookup(key)) {
-    if (auto n = AsNumber(*v)) return *n != 0;
-  }
-  return DefaultNumber(key) != 0;
-}
+bool RemoteConfigSdk::GetBoolean(const std::string& key) { return ActiveOrDefault(key).number != 0; }
 
 int64_t RemoteConfigSdk::GetLong(const std::string& key) {
-  RemoteSystem& sdk = Sdk();
-  std::lock_guard lock(sdk.resultMutex);
-  double value = DefaultNumber(key);
-  if (const nlohmann::json* v = Lookup(key)) {
-    // Integers skip the double conversion, which is exact only up to 2^53: 9007199254740993 would
-    // come back as 9007199254740992.
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (auto n = AsNumber(*v); n && std::isfinite(*n)) value = *n;
-  }
-  // Just under the int64_t limit of about 9.223e18, since casting a double outside the range is
-  // undefined. The text "1e30" gives 9200000000000000000, and -2.7 gives -2.
-  constexpr double kMax = 9.2e18;
-  return static_cast<int64_t>(std::trunc(std::clamp(value, -kMax, kMax)));
-}
-
-double RemoteConfigSdk::GetDouble(const std::string& key) {
-  RemoteSystem& sdk = Sdk();
-  std::lock_guard lock(sdk.resultMutex);
-  if (const nlohmann::json* v = Lookup(key)) {
-    if (auto n = AsNumber(*v)) return *n;
-  }
-  return DefaultNumber(key);
-}
+  // The texts "inf" and "nan" are numbers to GetDouble but have no integer form, so here they
+  // count as unusable and the default answers.
+  const auto setting = ActiveSetting(key);
+  if (setting && std::isfinite(setting->number)) return ToLong(*setting);
+  return ToLong(DefaultSetting(key));
+}
+
+double RemoteConfigSdk::GetDouble(const std::string& key) { return ActiveOrDefault(key).number; }
 
 void RemoteConfigSdk::ScriptNextFetch(FetchStatus status, FailureReason reason, serial::DateTime throttledUntil) {
   FetchResult r;
